On Windows, a serial port counts as a USB adapter only if its Device Manager name contains "USB". Many adapters carry a name such as "Virtual COM Port (COM5)", and a port may have no friendly name, so a real USB cable is then listed as an ordinary port. Please have EnumerateSerialDevices also mark a port as USB when the hardware ids Windows keeps for the device carry USB vendor and product ids, whatever the port is called. Ports recognised by name today must stay recognised, and the names from DeviceManagerPortNames must not change. Code that relies on the usb flag needs it to be right.

EnumerateSerialDevices sets device.usb by searching device.description for the text "USB". That description is the friendly name found for the port's COM number, and it stays empty when there is none. The flag therefore depends on the wording a driver's author chose for a display string. A driver that calls its port "Virtual COM Port" hides the fact that the port is a USB adapter, and so does a missing friendly name.

Windows has a better source for this. For each device it keeps hardware ids, and for a USB serial adapter these normally contain VID_ and PID_ followed by the vendor and product numbers. The loop in DeviceManagerPortNames already holds the device set and the SP_DEVINFO_DATA needed to ask for them, and it already calls SetupDiGetDeviceRegistryPropertyW for the friendly name. Asking the same function for SPDRP_HARDWAREID needs no new library and no second walk through the devices.

The difficulty is that DeviceManagerPortNames returns only a map from COM number to name, and its signature is public. DeviceFindingsWin32.cpp iterates over that map as number and name pairs, so its type and contents have to stay as they are. I move the walk into an internal function, ReadPresentPorts, which returns the names together with a set of the COM numbers that belong to USB adapters. DeviceManagerPortNames then returns just the names, and EnumerateSerialDevices uses both parts. I keep the set separate from the names on purpose: a USB port without a friendly name must be remembered as USB, but it must not appear in the names map with an empty string.

I look for both VID_ and PID_ anywhere in the ids instead of requiring the text to start with "USB\". Some drivers create the port on a bus of their own, and the id then starts with that bus name while still carrying the two USB numbers. Drivers also differ in letter case, so I convert the text to upper case before searching. The property is a list of strings separated by NULs. StringValue strips only the trailing NULs, and a std::wstring search passes over the embedded ones, so the list needs no splitting.

Take a port COM5 with the friendly name "Virtual COM Port (COM5)" and the hardware id "USB\VID_1A86&PID_7523". Today the search for "USB" in the description finds nothing, so usb is false. With the ids taken into account, 5 goes into usbNumbers and usb becomes true, while the description stays the same. For COM1 with the name "Communications Port (COM1)" and the id "ACPI\PNP0501", neither the ids nor the name point to USB, so usb is false before and after.

I keep the name test as a second condition. If the hardware ids cannot be read, or do not fit the 1024-character buffer, HasUsbIds returns false and the friendly name decides as it does today. The flag can thus change from false to true, but never the other way. If two present devices report the same COM number, the later friendly name still wins, and the port counts as USB if either device has USB ids. A PortName such as "LPT1" still gives 0, and the number > 0 check keeps it out of the set as well as out of the names.

The cost is one more property query for each present port with a COM number, and DeviceManagerPortNames pays it too although it discards the answer. For a handful of ports I prefer that to a parameter that switches the query off. StationSources.cpp and PortNames.cpp also call EnumerateSerialDevices. If they treat USB ports differently, they will now do so for more ports, which is the purpose, but how they use the flag still has to be checked.

These functions read the live system, so a check probably needs a Windows machine with a suitable adapter. It should pin down that an adapter without "USB" in its name gets usb set to true, that a built-in port stays false, and that an adapter recognised by name stays true. It should also confirm that DeviceManagerPortNames returns the same numbers and names as before, with no entry for a port that lacks a friendly name.

@@ -9,7 +9,9 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
+#include <set>
 
 #include "core/platform/WideText.h"
 
@@ -53,14 +55,33 @@
   return names;
 }
 
-}  // namespace
+// What the Device Manager knows of the ports present now.
+struct PresentPorts {
+  std::map<int, std::string> names;  // COM number -> friendly name, where there is one
+  std::set<int> usbNumbers;          // the COM numbers whose hardware ids are those of USB
+};
 
-// COM number -> the Device Manager's friendly name, for the ports present now.
-std::map<int, std::string> DeviceManagerPortNames() {
-  std::map<int, std::string> names;
-  // Only devices of the Ports class that are present now; a failure yields an empty map.
+// Whether the device's hardware ids carry USB vendor and product ids, as "USB\VID_1A86&PID_7523"
+// does. The text before them is not looked at: some drivers put a bus name of their own there.
+bool HasUsbIds(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  wchar_t ids[1024];
+  DWORD idBytes = 0;
+  if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
+                                           sizeof ids, &idBytes)) {
+    return false;
+  }
+  // A list of strings with NULs between them, searched as one text; the letter case varies by driver.
+  std::wstring text = StringValue(ids, idBytes);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  return text.find(L"VID_") != std::wstring::npos && text.find(L"PID_") != std::wstring::npos;
+}
+
+PresentPorts ReadPresentPorts() {
+  PresentPorts ports;
+  // Only devices of the Ports class that are present now; a failure yields an empty result.
   const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return names;
+  if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &info); ++index) {
@@ -73,23 +94,29 @@
                                           &portBytes) == ERROR_SUCCESS && type == REG_SZ;
     ::RegCloseKey(key);
     if (!named) continue;
-    // A PortName such as "LPT1" gives 0 and is passed over by the test below.
+    // A PortName such as "LPT1" gives 0 and is passed over by the tests below.
     const int number = ComNumberOf(platform::Utf8FromWide(StringValue(port, portBytes)));
+    if (number > 0 && HasUsbIds(set, info)) ports.usbNumbers.insert(number);
     wchar_t friendly[256];
     DWORD friendlyBytes = 0;
     if (number > 0 && ::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
                                                            reinterpret_cast<BYTE*>(friendly), sizeof friendly,
                                                            &friendlyBytes)) {
       // When two devices report the same COM number, the later one's name wins.
-      names[number] = platform::Utf8FromWide(StringValue(friendly, friendlyBytes));
+      ports.names[number] = platform::Utf8FromWide(StringValue(friendly, friendlyBytes));
     }
   }
   ::SetupDiDestroyDeviceInfoList(set);
-  return names;
+  return ports;
 }
 
+}  // namespace
+
+// COM number -> the Device Manager's friendly name, for the ports present now.
+std::map<int, std::string> DeviceManagerPortNames() { return ReadPresentPorts().names; }
+
 std::vector<SerialDevice> EnumerateSerialDevices() {
-  const std::map<int, std::string> friendly = DeviceManagerPortNames();
+  const PresentPorts ports = ReadPresentPorts();
   std::vector<SerialDevice> devices;
   for (const std::string& name : RegistryPortNames()) {
     const int number = ComNumberOf(name);
@@ -101,9 +128,9 @@
     device.name = "COM" + std::to_string(number);
     device.path = ComDeviceName(number);
     device.number = number;
-    if (const auto it = friendly.find(number); it != friendly.end()) device.description = it->second;
-    // USB is judged from the friendly name; a port without one counts as not USB.
-    device.usb = device.description.find("USB") != std::string::npos;
+    if (const auto it = ports.names.find(number); it != ports.names.end()) device.description = it->second;
+    // USB is judged from the hardware ids or, where they do not show it, from the friendly name.
+    device.usb = ports.usbNumbers.count(number) > 0 || device.description.find("USB") != std::string::npos;
     devices.push_back(std::move(device));
   }
   std::sort(devices.begin(), devices.end(),
